When another data root's clock runs more than a day ahead, this root's clock refuses its stamps. That protects our clock, but it leaves the records carrying those stamps effectively read-only here. A rename, move, reorder, deletion or restore made here, and the removal of entries whose column or category was deleted, can get an earlier stamp than the version it replaces, so the next merge brings the old version back. Changes made here to such records should hold like any other. The clock itself must stay undragged, and stamps for ordinary records must stay as they are.

The trouble starts in `Clock::observe`. It returns early when a stamp's time exceeds the wall clock by more than 24 hours, so that one root with a wrong clock does not drag all the others along. That is a sensible guard, but it has a side effect. After a refusal, the next `tick` is only guaranteed to exceed the stamps the clock has accepted, and the refused stamp is not one of them.

The record with the refused stamp is still in the state, and the user can still change it. `capture` then sets `base` to the record's old stamp and takes the new stamp from `clock.tick()`. Nothing there checks that the new stamp is later than the base. `merge` is specified to keep the latest version of each record, so as soon as another root's file offers the old version, the old version wins and the change made here is undone.

Concrete values make this plain. Say the wall on root "a" stands at 1,000,000 with a fresh clock, and a record carries time 200,000,000, seq 3, root "b". The stamp is 199,000,000 ms ahead and a day is 86,400,000 ms, so `observe` refuses it. Renaming the record here currently gives it a stamp of time 1,000,000, seq 0, root "a", on a base of time 200,000,000. The change is older than the version it was made from.

The same pattern occurs wherever a version is replaced. `orderGroup` moves `r.stamp` into `r.base` and ticks. A row that comes back after a deletion takes the mark's stamp as its base and ticks, although the comment there promises that the change is newer than the mark. A deletion found by `capture` builds a mark with a ticked stamp. `merge` does likewise for a column or entry whose parent was deleted. That last case is the most awkward one: if the mark is older than the record, the record can return from another root's file and be marked again on the next merge, so the state may never settle.

I could raise the limit in `observe` or drop it, but then a single bad clock would push every root's clock into the future, which is exactly what the guard prevents. I could also have `merge` prefer a version whose `base` equals the other version's stamp. That works for one step only. After two changes here, the newest version has the intermediate one as its base, and a root that still holds the original could not tell that it was superseded. The comparison would then depend on which versions happen to meet, and all roots must reach the same result.

So the rule belongs where the stamp is made: a change must be later than the version it replaces. I add `stampAfter`, which takes the replaced stamp and the clock. It ticks first and returns that stamp if it is already later. Otherwise it returns the replaced stamp's time with the next sequence number and this root's id. In the example, the rename now gets time 200,000,000, seq 4, root "a", which sorts after seq 3 of root "b" on every root without any change to how stamps are compared.

For an ordinary record nothing moves. If the replaced stamp is time 900,000, seq 2, root "b", the tick of time 1,000,000, seq 0 is already later and is returned unchanged, just as today. A row with a new id has a null base, which a tick exceeds, so it can go through the same call. The clock ticks exactly once per change, as before, and it never adopts the far-ahead time, so changes to other records keep stamps near the wall.

Repeated changes work too. A second rename of the same record replaces time 200,000,000, seq 4 and gets seq 5, and once the wall passes that time the plain tick takes over again. The sequence is a `quint32`, so adding one to its highest value wraps to 0. In that case the time moves on by one millisecond, which keeps the result later than the replaced stamp.

Two records changed here may end up with the same far-ahead stamp, because each follows its own predecessor. I accept that, because a version is weighed against other versions of the same record, and within one record the stamps still rise. Stamps of this root can now also lie beyond its own `written` clock. A root's `seen` entry then does not yet cover them, which errs towards keeping a record and not towards treating it as deleted. I still have to check that the strict file parser does not insist on record stamps being within `written`.

The two places that build a deletion mark do so with the same seven statements, and both need the new rule. I move them into `deletionMark`, so that the mark's base and its later stamp are set together. It takes the id separately because `capture` uses the key of the placed record, while `merge` can pass the id it is iterating over. Neither the kind nor the base of a mark changes.

Two comments need care. The one in `merge` says that stamps made there exceed every foreign stamp because all are observed first, which does not hold for the refused ones. It should state the limit and point to `stampAfter`. The comment in `observe` should mention the same function, since anyone reading the guard will wonder what becomes of the records it refuses.

Tests should use a fixed wall and a record more than a day ahead. They should capture a rename, a reorder, a deletion and a restore, and check each time that the new stamp is greater than its base and that `clock.now()` stays at the wall. Merging the captured state with the other root's unchanged state should keep the local change. A separate case should delete a column that holds a far-ahead entry and check that the entry's mark survives a second merge. An ordinary record should still receive exactly the ticked stamp.

@@ -38,7 +38,8 @@
 }
 
 void Clock::observe(const Stamp& stamp) {
-    // A root whose clock runs days ahead must not drag every other along.
+    // A root whose clock runs days ahead must not drag every other along. Changes made here to its
+    // records still get later stamps than theirs, from stampAfter.
     if (stamp.time > wall_() + 24LL * 3600 * 1000) return;
     // Adopting a later stamp makes the next tick exceed it: after observing time 5000 seq 3 with
     // the wall at 4000, tick gives 5000 seq 4.
@@ -359,6 +360,31 @@
 // ---- Capture ----------------------------------------------------------------------
 
 namespace {
+
+// The stamp of a change made here to the version stamped `replaced`, always the later of the two.
+// The clock refuses stamps more than a day ahead, so its tick may fall behind such a version, and
+// a merge would then bring that version back. The change takes the next place after it instead:
+// time 9000 seq 3 of a refused root is followed by time 9000 seq 4 of this one. The clock itself
+// is not moved there, so changes to other records keep stamps near the wall.
+Stamp stampAfter(const Stamp& replaced, Clock& clock) {
+    const Stamp next = clock.tick();
+    if (next > replaced) return next;
+    // A full counter wraps to 0 and goes on in the next millisecond.
+    const quint32 seq = replaced.seq + 1;
+    return {seq == 0 ? replaced.time + 1 : replaced.time, seq, clock.root()};
+}
+
+// The mark that record `id` was deleted when it stood at version `last`: its base names that
+// version, and its stamp is later, so the version does not come back.
+Record deletionMark(const QString& id, const Record& last, Clock& clock) {
+    Record mark;
+    mark.id = id;
+    mark.kind = last.kind;
+    mark.gone = true;
+    mark.base = last.stamp;
+    mark.stamp = stampAfter(last.stamp, clock);
+    return mark;
+}
 
 // Gives the records of one group, in stored order, order keys that increase
 // along it: the keys already rising are kept, the others fit between them,
@@ -429,7 +455,7 @@
         // changes.
         if (!stamped.contains(r.id)) {
             r.base = r.stamp;
-            r.stamp = clock.tick();
+            r.stamp = stampAfter(r.base, clock);
             stamped.insert(r.id);
         }
     }
@@ -489,7 +515,7 @@
                 // base records the version this change was made from; merge uses it to tell a
                 // follow-up from a concurrent change.
                 it->base = it->stamp;
-                it->stamp = clock.tick();
+                it->stamp = stampAfter(it->base, clock);
                 stamped.insert(e.id);
             }
         } else {
@@ -502,9 +528,10 @@
             r.name = e.name;
             r.link = link;
             r.icon = icon;
-            // Back after a deletion (a restore): the change is newer than the mark.
+            // Back after a deletion (a restore): the change is newer than the mark, even one made
+            // by a clock far ahead. A new id keeps a null base, which any tick exceeds.
             if (it != out.records.end()) r.base = it->stamp;
-            r.stamp = clock.tick();
+            r.stamp = stampAfter(r.base, clock);
             out.records.insert(r.id, r);
             stamped.insert(r.id);
             unordered.insert(r.id);
@@ -521,13 +548,7 @@
             // what the deletion replaced.
             Record& r = out.records[it.key()];
             if (r.gone) continue;
-            Record mark;
-            mark.id = it.key();
-            mark.kind = r.kind;
-            mark.gone = true;
-            mark.base = r.stamp;
-            mark.stamp = clock.tick();
-            r = mark;
+            r = deletionMark(it.key(), r, clock);
         }
     }
     if (reordered.isEmpty()) return out;
@@ -576,7 +597,8 @@
 Merged merge(const State& local, const QVector<State>& others, Clock& clock) {
     const QString self = clock.root();
     for (const State& other : others) {
-        // Every foreign stamp is observed first, so stamps made in this merge exceed all of them.
+        // Every foreign stamp is observed first, so stamps made in this merge exceed all that the
+        // clock accepts; for a record stamped too far ahead, stampAfter goes past its own stamp.
         clock.observe(other.written);
         for (const Record& r : other.records) clock.observe(r.stamp);
     }
@@ -641,13 +663,9 @@
             // An orphan last changed here was replaced by a deletion made elsewhere; it is counted
             // as a conflict below.
             if (r.stamp.root == self) orphaned.insert(r.id);
-            Record mark;
-            mark.id = r.id;
-            mark.kind = r.kind;
-            mark.gone = true;
-            mark.base = r.stamp;
-            mark.stamp = clock.tick();
-            r = mark;
+            // Later than the orphan's own stamp, or the next merge would bring it back and mark it
+            // again.
+            r = deletionMark(id, r, clock);
         }
     }
     // Deletion marks older than kForgetAfterMs are dropped; the vanished check above covers a
